The lean and stand probes ask whether an object lies within 15 or 7 units, yet their map trace also accepts object hits beyond the end of the probed segment. The walk can therefore go on across the map, only for the distance comparison to throw a far hit away. Player control asks these questions while a key is held, so the cost can recur for as long as the key stays down. For directions of about unit length, the work should stay close to the probed distance. The answers must stay as they are, including for shorter lean directions.

Both probes go through ObjectWithin, which fills a MapTraceInfo and calls MapTrace. It sets objOptions to 0, so an object hit counts wherever it lies on the ray, not only between the two end points. The function then keeps a hit only if objDistance is less than the distance it was given. The answer is right, but the limit is applied after the expensive part: the trace may pass through many octree leaves and test objects far beyond the head, and the last comparison discards the result.

The cost matters because of how the probes are used. Player control calls LeanRoomTest while a lean action is held and StandRoomTest while the mode-up action is held, so the same short question is probably asked on every frame the key is down. Open ground is likely the worst case, because nothing near the player stops the walk early.

The map trace interface already offers what is needed. With OBJTRACE_WITHIN_SEGMENT, object hits count only within the segment, and MapTraceWithinSegment ends its walk at the segment's end for such a request. When it returns true, the record holds what MapTrace reports, so the existing checks on resultKind, hitObject and objDistance still apply. Setting the option but still calling MapTrace would reject far hits without promising a shorter walk, so I want the option and the bounded call together.

The segment cannot simply keep its present end. LeanRoomTest does not normalise its direction, and even a direction meant to be unit length can come out slightly short after rounding. With a segment of exactly 15 times the direction, an object just inside 15 units could then fall past the end and be missed. I therefore trace 1 unit further than the distance asked about and keep the strict objDistance < distance comparison as the real limit. The extra unit costs little and cannot turn an object at 15.5 units into an obstacle.

Clearly shorter directions need separate care. For a direction of (0.5, 0, 0) from the origin, the segment ends at x = 7.5, yet a crate at 12 units is accepted today because 12 is less than 15. A bounded trace would lose that crate. So I use the bounded request only when the direction's squared length is at least 0.98, which puts the end of the lean segment at about 15.8 units or more. Anything shorter keeps its present segment and an objOptions of 0, and MapTraceWithinSegment hands such a request to MapTrace. A zero direction takes this path too, and so does one containing NaN, since the comparison is then false.

Take a unit direction (1, 0, 0) from the origin with the only crate at 40 units. Today the segment ends at x = 15, the trace can still report the crate with objDistance 40, and 40 < 15 fails, so there is room. With the new lines the segment ends at x = 16, the crate does not count, and the answer is again that there is room, without the walk to the crate. With the crate at 14 units, both versions find it and refuse the lean.

To build the end point in one place, ObjectWithin takes a direction instead of a second point. LeanRoomTest passes its three components, and StandRoomTest passes straight up, so its trace reaches 8 units while the limit stays at 7. The indoor check runs first and keeps its own end point, because its answer depends on the segment itself and has no distance comparison to absorb a longer one. The trace flags also stay, so the lean is still tiled and the stand probe is not.

A test should pin down the boundary rather than the speed: objects just inside and just outside 15 units for a lean, and the same around 7 units for standing. A half-length direction with an object at 12 units is also worth a case, since that is the input a careless bounded trace would get wrong. A unit diagonal whose computed length falls slightly below 1 would cover the rounding.

@@ -13,6 +13,12 @@
 constexpr u32_t kStandTraceFlags = TRACE_NO_GEOMETRY | TRACE_OBJECTS;
 // Texels of a mesh's alpha map below this let the probe through.
 constexpr u8_t kProbeAlphaLimit = 50;
+// A probe along a direction of about unit length traces no further than its segment, which runs this
+// much past the distance asked about: rounding of the end then loses no object just inside it.
+constexpr float kProbeMargin = 1.0f;
+// The least squared length of such a direction. The segment of a shorter one can end before the
+// distance does, so its hits count beyond the segment too.
+constexpr float kProbeUnitSquared = 0.98f;
 
 // Inside an indoor cell: whether the indoor mesh stops the segment.
 bool IndoorBlocks(const float* from, const float* to)
@@ -28,17 +34,24 @@
     return IndoorTraceSegment(position, from, to, &hit) != 0;
 }
 
-// Whether an object lies on the segment nearer than the distance.
-bool ObjectWithin(const float* from, const float* to, u32_t flags, float distance)
+// Whether an object lies from the point along the direction, nearer than the distance.
+bool ObjectWithin(const float* from, const float* direction, u32_t flags, float distance)
 {
+    const float squared =
+        direction[0] * direction[0] + direction[1] * direction[1] + direction[2] * direction[2];
+    const bool bounded = squared >= kProbeUnitSquared;
+    const float reach = bounded ? distance + kProbeMargin : distance;
+    const float to[3] = {from[0] + reach * direction[0], from[1] + reach * direction[1],
+                         from[2] + reach * direction[2]};
     MapTraceInfo info;
     info.flags = flags;
     info.ignoreObject = g_frameView.player;
-    info.objOptions = 0;
+    info.objOptions = bounded ? OBJTRACE_WITHIN_SEGMENT : 0u;
     info.objAlphaThreshold = kProbeAlphaLimit;
     info.hitObject = nullptr;
     info.resultKind = TRACE_RESULT_NONE;
-    if (!MapTrace(from, to, &info))
+    // Ends the walk with the segment when bounded; the other requests it hands to MapTrace.
+    if (!MapTraceWithinSegment(from, to, &info))
         return false;
     return (info.resultKind & TRACE_RESULT_OBJECT_BIT) && info.hitObject && info.objDistance < distance;
 }
@@ -52,7 +65,8 @@
     const float end[3] = {point[0] + kLeanRoom * dx, point[1] + kLeanRoom * dy, point[2] + kLeanRoom * dz};
     if (IndoorBlocks(point, end))
         return false;
-    return !ObjectWithin(point, end, kLeanTraceFlags, kLeanRoom);
+    const float direction[3] = {dx, dy, dz};
+    return !ObjectWithin(point, direction, kLeanTraceFlags, kLeanRoom);
 }
 
 bool StandRoomTest()
@@ -62,6 +76,6 @@
     const float indoorEnd[3] = {eye[0], eye[1] + kLeanRoom, eye[2]};
     if (IndoorBlocks(from, indoorEnd))
         return false;
-    const float end[3] = {eye[0], eye[1] + kStandRoom, eye[2]};
-    return !ObjectWithin(from, end, kStandTraceFlags, kStandRoom);
+    const float up[3] = {0.0f, 1.0f, 0.0f};
+    return !ObjectWithin(from, up, kStandTraceFlags, kStandRoom);
 }
